A world card writes its gold and silver progress labels only when it is activated. If the player's totals change while the card stays active, the labels keep showing the old numbers, even when the card hears that a world was unlocked or the pager moves to it. A player can then see a wrong count against what the world asks.

The card should show the current totals whenever it handles the world-lock update and whenever its level buttons are told to show or hide, whether the world is locked or open. Cards past the world list must keep the face the scene gave them, and a world without a gold condition must still show no gold line.

Today the progress labels are written in exactly one place, the block inside `OnEnable` that reads `goldSum` and `silverSum` from `dataManager` and joins each with the world's condition. `OnEnable` then calls `UpdateInfo`, which works out the lock but never touches `txt_Yellow` or `txt_Blue`. The labels are therefore a snapshot taken at activation, while the lock beside them is recomputed on every `UpdateWorldLockinfo` event.

That split matters because the totals can move while a card is active. `LevelInfo` offers an upgrade that buys gold for a level with hearts, and its button belongs to the world card itself, so `goldSum` probably rises without the card being deactivated. When that purchase also unlocks a world, the event goes out and the card updates its lock, but its numbers still describe the moment before the purchase.

Take a card whose world asks for 5 gold and 12 silver, activated when the player owns 4 gold and 9 silver. The labels read "4/5" and "9/12". If `goldSum` then becomes 5 and `UpdateWorldLockinfo` is broadcast, the present `UpdateInfo` leaves the gold label at "4/5". With the drawing moved into `UpdateInfo`, the same broadcast gives "5/5", and the silver label stays at "9/12" because its total has not changed.

The event alone is not enough, since it announces an unlocked world or the end of an unlock animation, not every change of a total. A purchase that unlocks nothing probably broadcasts nothing. `BtnShow` is the other natural moment: the pager calls it with a direction and a time, and the animation callbacks call it to fade a card's buttons in. In the example above, if no event follows the purchase, the next `BtnShow` on that card brings the gold label to "5/5". I draw in both directions, so a card leaving the centre catches up as well as one arriving. Between those moments a label can still lag, but closing that last gap would need a dedicated event for changed totals, which belongs to the code that changes them.

Polling every frame is the obvious alternative, and I reject it. It would need an `Update` override declared on the class, and it would compare two numbers per card in every frame for values that change only when a level is finished or upgraded. Copying the block from `OnEnable` into the other two methods would be no better, because three copies of the "owned/asked" format and the gold-group rule would soon drift apart. File-local helpers keep one definition and leave the class interface alone, since everything they need can be passed as arguments.

The helper takes the pointer that `Record()` returns and does nothing when it is null. That preserves the rule for the pager's extra cards: a `worldID` past the world list has no record, so the face from the scene stays as it is on activation, on the event and on `BtnShow`. Each label may also be unassigned independently, as the present block allows, so the null check moves into the function that writes a single label. The totals come from `DataManager::Instance()` and not from the member, so `BtnShow` does not depend on an earlier activation having set `dataManager`.

The gold group needs the same care. Today a world with `conditionGold` equal to 0 hides the parent of the gold label's parent, and any missing level of that nesting is tolerated. I keep both properties in a small lookup that returns null when either parent is absent. Because the rule now runs on each redraw, the helper calls `SetActive(false)` only while the group is still active, so a redraw does not ask for a deactivation that has already happened. It never activates the group, so a world with a gold condition keeps whatever state the scene gave that group.

Redrawing more often has a cost worth avoiding. `Text` rebuilds its glyph stream when its text changes and runs the mesh modifiers of its object on it, and I do not want to rely on `SetText` ignoring an equal string. The helper compares the new string with `text()` and calls `SetText` only when they differ. For a card already reading "9/12" with unchanged totals, a further `BtnShow` builds a short string and stops there.

Order matters in two places. In `UpdateInfo` the drawing comes before the lock is worked out, so it does not depend on whether the world turns out to be locked; a locked card is the one whose progress the player most wants to read. This also keeps the activation order, where the labels are written before the lock is set. In `BtnShow` the drawing comes before the running fades are killed and touches neither them nor the buttons, so the fade behaviour is not affected.

A test should activate a card, raise `goldSum` and `silverSum`, broadcast `UpdateWorldLockinfo`, and expect both labels to show the new totals. A second case should change the totals without a broadcast and expect `BtnShow` to refresh the labels, once with `show` true and once with it false, including on a locked card. It is also worth pinning that an extra card keeps its scene text through both calls, and that a world with `conditionGold` 0 still has its gold group inactive after them.

@@ -3,16 +3,51 @@
 #include <cmath>
 #include <string>
 
+#include "core/content_records.h"
 #include "core/data_manager.h"
 #include "core/event_center.h"
 #include "core/static_config.h"
 #include "menu/level_info.h"
 #include "platform/player_prefs.h"
+#include "platform/text.h"
 #include "platform/tween.h"
 
 using Utils::Event::EventCallback;
 using Utils::Event::EventCenter;
 using Utils::Event::EventTypeGame;
+
+namespace {
+
+// Writes a progress label as "owned/asked". A new text makes the label rebuild its glyphs, so a label
+// that already reads right is left alone: cards are redrawn more often than the totals change.
+void DrawProgress(Platform::Text* label, int32_t owned, int32_t asked) {
+    if (!label) return;
+    const std::string progress = std::to_string(owned) + "/" + std::to_string(asked);
+    if (label->text() != progress) label->SetText(progress);
+}
+
+// The gold group of a card, the parent of the gold label's parent; nullptr when either is missing.
+Platform::GameObject* GoldGroup(const Platform::Text* gold) {
+    Platform::Transform* line = gold ? gold->transform()->parent() : nullptr;
+    Platform::Transform* group = line ? line->parent() : nullptr;
+    return group ? group->gameObject() : nullptr;
+}
+
+// Draws the player's present totals against what `world` asks.
+void DrawTotals(const Common::WorldData* world, Platform::Text* gold, Platform::Text* silver) {
+    // An extra card past the world list keeps the face the scene gave it.
+    if (!world) return;
+    const DataManager* data = DataManager::Instance();
+    DrawProgress(gold, data->goldSum, world->conditionGold);
+    DrawProgress(silver, data->silverSum, world->conditionSilver);
+
+    // A world without a gold condition shows no gold line at all.
+    if (world->conditionGold != 0) return;
+    Platform::GameObject* group = GoldGroup(gold);
+    if (group && group->activeSelf()) group->SetActive(false);
+}
+
+}  // namespace
 
 const Common::WorldData* WorldInfo::Record() const {
     const auto& worlds = DataManager::Instance()->worldData;
@@ -26,18 +61,7 @@
     imgLock = lock ? lock->gameObject() : nullptr;
     EventCenter::AddListener(EventTypeGame::UpdateWorldLockinfo, EventCallback::Of(this, &WorldInfo::UpdateInfo));
 
-    // An extra card past the world list keeps the face the scene gave it.
-    if (const Common::WorldData* world = Record()) {
-        if (txt_Yellow) {
-            txt_Yellow->SetText(std::to_string(dataManager->goldSum) + "/" + std::to_string(world->conditionGold));
-            // A world without a gold condition shows no gold line at all.
-            if (world->conditionGold == 0)
-                if (Platform::Transform* line = txt_Yellow->transform()->parent())
-                    if (Platform::Transform* group = line->parent()) group->gameObject()->SetActive(false);
-        }
-        if (txt_Blue)
-            txt_Blue->SetText(std::to_string(dataManager->silverSum) + "/" + std::to_string(world->conditionSilver));
-    }
+    // The totals, the lock and the first level, as on every later update.
     UpdateInfo({});
 }
 
@@ -47,6 +71,9 @@
 
 void WorldInfo::UpdateInfo(std::any) {
     dataManager = DataManager::Instance();
+    // Locked or open, the card shows the totals of this moment.
+    DrawTotals(Record(), txt_Yellow, txt_Blue);
+
     // A world just unlocked keeps its lock until the pager walks to it and opens it.
     shownLocked = Record() == nullptr || worldID > dataManager->worldUnlocking ||
                   (worldID == dataManager->worldUnlocking && dataManager->newLock);
@@ -64,6 +91,10 @@
 bool WorldInfo::LockShown() const { return imgLock ? imgLock->activeSelf() : shownLocked; }
 
 void WorldInfo::BtnShow(bool show, float time) {
+    // The totals can change without a world being unlocked, and then no event reaches the card: it
+    // catches up here, as it arrives in or leaves the centre.
+    DrawTotals(Record(), txt_Yellow, txt_Blue);
+
     // A card that arrives and leaves again quickly: the newer fade wins, so a late fade-out cannot hide
     // the buttons of a card that is back in the centre.
     for (uint64_t id : fades) Platform::Tweens::Kill(id);
